When a window test fails, the output shows only the check that did not hold. Nothing tells what the test had done to the window: which input it queued and after which frame, whether a lookup of a UI object found nothing and the click then went to -1, -1, or what was on screen at the end. Finding out means adding prints and running again. A failed window test should print that history and the UI elements shown at the end, and stay readable after long drags or polling. Passing tests should print nothing new, and their results must not change.

The weak spot is what a failed window test leaves behind. TearDown calls world.reset() first, so the scene is gone by the time anybody reads the failure. The push functions fill an SDL_Event and hand it to push, which checks only that SDL accepted it. Between them, the test's whole interaction with the window disappears.

The lookups make this worse. windowPointOf returns -1, -1 when the object has no UI node, and pixelRectOf returns an empty rect, both without a word. A test that feeds that point straight into pushMouseButton queues a perfectly valid event at a useless position. The failure then shows up much later, as a button that did not run or a field that stayed empty.

Making a missed lookup a test failure is the obvious alternative, but I reject it. The startup flow test looks up the Close button of a full-screen ad, and such a lookup is probably repeated until the button appears, so a miss can be an ordinary answer. The return values therefore stay as they are, and a miss is only remembered. It becomes visible when the test has failed for some other reason.

I also consider saving a picture of the failing moment through requestScreenshot. It writes the next frame drawn, and a test that fails in its last callback, or after run has returned, has no next frame. The request might then still be waiting when another test opens its window. A text report has no such dependency, so I stay with text.

The record has to live at file level, because the push functions and the lookups are free functions that do not know the fixture. A small StepLog in an anonymous namespace holds the steps, the number of the current run and the current frame. SetUp clears it as its very first action, before the display check, so not even a skipped test can inherit steps from the one before.

Frame numbers need care. At present run counts frames in a local variable, and only when an afterFrame callback exists. I move the count into the log and increase it on every call, so the callback still sees 1, 2, 3 and a run without a callback is counted as well. After the window closes, the frame goes back to 0, which means outside a run. A test that calls run twice gets a run number with each step, so frame 3 of the second run cannot be confused with frame 3 of the first.

Each step says "after frame N" because the callback runs once that frame is over. An event queued there is handled in a later frame, and the wording should not suggest otherwise. The closing of the window is itself a step, together with the frame limit. A reader can then tell a run that reached its limit from one that the callback ended early.

Take a test whose Canvas/Play is inactive and which, after frame 3, looks it up and presses there. Under the present lines windowPointOf gives -1, -1, the press is queued, and the output holds only the later failed check. Under the new lines the point is still -1, -1 and the same press is queued. The report adds "run 1, after frame 3: no UI node for Canvas/Play (not active)", followed by "run 1, after frame 3: left button down at -1, -1 over no element", assuming that no element reaches that point.

The "over" part answers another common question, namely whether something else covers the button. For a press or a release I build the UI frame of World::current() and ask hitTest for the topmost element at that position, with y turned upwards just as windowPointOf does it. This happens in passing tests too. buildUiFrame also places slider fills and handles at their values, but the lookups already call it in the same way, so I expect no effect on results.

Volume is the next concern, because a drag sends a move per frame and polling can repeat the same miss for many frames. Consecutive steps with the same text in the same run are joined, and for moves the position is kept apart from the compared text. Three moves after frames 5, 6 and 7 that end at 430, 300 become the single line "run 1, after frame 5 to 7: mouse move to 430, 300 (3 times, the last shown)". Steps that alternate cannot be joined this way, so the report prints the last 60 and says how many earlier ones it leaves out.

For text I record e.text.text after the copy, not the argument. Longer text is cut to fit the event, and the report should show what the window really received. Keys are named with SDL_GetKeyName, and the modifiers appear only when some are set.

The second half of the report lists the nodes of a final buildUiFrame, each with its path, its rect in screenshot pixels and its label when it has a Text. That needs the same conversion that pixelRectOf does, so I move the conversion into a helper which takes a node, and pixelRectOf calls it. The arithmetic does not change, including the sorting of corners for mirroring transforms. After a failed load there may be no active scene, so the listing is skipped in that case, and the report must run before world.reset() while the objects still exist.

One new demand on callers follows from naming the missed object. The lookups used to pass the pointer on to find, and now a miss also reads the object's path and active state. A null pointer, which findPath gives for an unknown path, is handled and reported as a null object. A pointer to an object that has already been freed would be a problem, but the tests mostly look objects up by path right before use, so I accept this.

The report goes to standard output, and only when HasFailure() is true, so a passing or skipped test prints nothing extra. Raising another failure to carry the text would inflate the failure count. A test of this should pin down that joined moves keep the first and last frame, that a miss still returns -1, -1 without failing the test, and that a second run starts again at frame 1. The present window tests should pass as before, since the events they queue carry the same fields.

@@ -3,7 +3,8 @@
  * assets or from JSON, run plays it for a number of frames and saves a screenshot, and Png reads
  * that back for colour statistics. Helpers turn UI objects into window positions, and the push
  * functions queue SDL events as if a player had made them. Input and UiSystem are shared by the
- * whole process, so the fixture resets them before and after each test.
+ * whole process, so the fixture resets them before and after each test. The helpers also note what
+ * the test did, and a failed test prints those steps and the UI shown at its end.
  */
 #include "WindowTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "platform/ui/UiTree.h"
 
@@ -70,7 +73,110 @@
     return std::filesystem::path(BUSWAY_SOURCE_DIR) / "assets";
 }
 
+namespace {
+// One thing the test did, or several equal ones in a row.
+struct Step {
+    int run = 0;
+    int firstFrame = 0, lastFrame = 0;  // 0: outside a run
+    int times = 1;
+    std::string what;
+    std::string detail;  // not compared when steps are joined; the latest one is kept
+};
+
+// The push and lookup helpers are free functions, so the log belongs to the file and not to the
+// fixture. SetUp clears it.
+struct StepLog {
+    std::vector<Step> steps;
+    int run = 0;
+    int frame = 0;
+};
+StepLog stepLog;
+
+// The end of a long test says more than its beginning, so only this many last steps are printed.
+constexpr size_t kReportedSteps = 60;
+
+void recordStep(std::string what, std::string detail = "") {
+    auto& steps = stepLog.steps;
+    if (!steps.empty()) {
+        Step& last = steps.back();
+        bool samePlace = last.run == stepLog.run && (last.lastFrame == 0) == (stepLog.frame == 0);
+        if (samePlace && last.what == what) {
+            last.lastFrame = stepLog.frame;
+            last.detail = std::move(detail);
+            ++last.times;
+            return;
+        }
+    }
+    steps.push_back({stepLog.run, stepLog.frame, stepLog.frame, 1, std::move(what),
+                     std::move(detail)});
+}
+
+void recordMiss(const Object* o) {
+    std::string name = o ? o->path() : "a null object";
+    if (o && !o->activeInHierarchy()) name += " (not active)";
+    recordStep("no UI node for " + name);
+}
+
+// The path of the topmost element at a window position, as the UI stands now.
+std::string elementAt(int x, int y) {
+    const World* world = World::current();
+    if (!world || !world->activeScene()) return "no scene";
+    UiFrame f = buildUiFrame(*world, Vec2(Screen::width(), Screen::height()));
+    int n = f.hitTest(Vec2(x, Screen::height() - y));
+    if (n < 0) return "no element";
+    return f.nodes[size_t(n)].object->path();
+}
+
+PixelRect pixelRectOfNode(const UiNode& node) {
+    // Sorting the corners keeps the size from going negative under a mirroring transform.
+    Vec2 a = node.toScreen.apply(node.rect.min), b = node.toScreen.apply(node.rect.max());
+    int x0 = int(std::lround(std::min(a.x, b.x))), x1 = int(std::lround(std::max(a.x, b.x)));
+    int top = int(std::lround(float(Screen::height()) - std::max(a.y, b.y)));
+    int bottom = int(std::lround(float(Screen::height()) - std::min(a.y, b.y)));
+    return {x0, top, x1 - x0, bottom - top};
+}
+
+void printReport(const World* world) {
+    std::ostream& out = std::cout;
+    const auto& steps = stepLog.steps;
+    size_t from = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+    out << "What the failed test did:\n";
+    if (steps.empty()) out << "  no input, no run and no missed lookup\n";
+    if (from > 0) out << "  (" << from << " earlier steps left out)\n";
+    for (size_t i = from; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.firstFrame > 0) {
+            out << "  run " << s.run << ", after frame " << s.firstFrame;
+            if (s.lastFrame != s.firstFrame) out << " to " << s.lastFrame;
+        } else if (s.run > 0) {
+            out << "  after run " << s.run;
+        } else {
+            out << "  before the first run";
+        }
+        out << ": " << s.what << s.detail;
+        if (s.times > 1) out << " (" << s.times << " times, the last shown)";
+        out << "\n";
+    }
+    // A failed load can leave a world without a scene.
+    if (world && world->activeScene()) {
+        UiFrame f = buildUiFrame(*world, Vec2(Screen::width(), Screen::height()));
+        out << "UI shown at the end in " << Screen::width() << "x" << Screen::height()
+            << " (x, y from the top left, width, height):\n";
+        for (const UiNode& node : f.nodes) {
+            PixelRect r = pixelRectOfNode(node);
+            out << "  " << node.object->path() << ": " << r.x << ", " << r.y << ", " << r.w << ", "
+                << r.h;
+            if (const auto* label = node.object->getComponent<Text>())
+                out << " \"" << label->text << "\"";
+            out << "\n";
+        }
+    }
+    out << std::flush;
+}
+}  // namespace
+
 void WindowTest::SetUp() {
+    stepLog = {};
     if (auto display = displayAvailable(); !display)
         GTEST_SKIP() << "no display: " << display.error() << " (run under xvfb-run)";
     registerCoreComponents(registry);
@@ -83,6 +189,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Before the world goes, because the report lists its UI.
+    if (HasFailure()) printReport(world.get());
     world.reset();
     // Only loadJson sets tempAssets, so the game's own assets are never deleted here.
     if (!tempAssets.empty()) {
@@ -118,7 +226,11 @@
 WindowPoint windowPointOf(const World& world, const Object* o, float fx, float fy) {
     UiFrame f = buildUiFrame(world, Vec2(Screen::width(), Screen::height()));
     int n = f.find(o);
-    if (n < 0) return {-1, -1};
+    if (n < 0) {
+        // Not a failure by itself: a test may ask until the object appears.
+        recordMiss(o);
+        return {-1, -1};
+    }
     const UiNode& node = f.nodes[size_t(n)];
     Vec2 p = node.toScreen.apply(node.rect.min + node.rect.size * Vec2(fx, fy));
     return {int(std::lround(p.x)), int(std::lround(float(Screen::height()) - p.y))};
@@ -127,14 +239,11 @@
 PixelRect pixelRectOf(const World& world, const Object* o) {
     UiFrame f = buildUiFrame(world, Vec2(Screen::width(), Screen::height()));
     int n = f.find(o);
-    if (n < 0) return {};
-    const UiNode& node = f.nodes[size_t(n)];
-    // Sorting the corners keeps the size from going negative under a mirroring transform.
-    Vec2 a = node.toScreen.apply(node.rect.min), b = node.toScreen.apply(node.rect.max());
-    int x0 = int(std::lround(std::min(a.x, b.x))), x1 = int(std::lround(std::max(a.x, b.x)));
-    int top = int(std::lround(float(Screen::height()) - std::max(a.y, b.y)));
-    int bottom = int(std::lround(float(Screen::height()) - std::min(a.y, b.y)));
-    return {x0, top, x1 - x0, bottom - top};
+    if (n < 0) {
+        recordMiss(o);
+        return {};
+    }
+    return pixelRectOfNode(f.nodes[size_t(n)]);
 }
 
 void WindowTest::run(int frames, std::function<bool(int)> afterFrame,
@@ -144,9 +253,14 @@
     o.audio = false;
     o.frames = frames;
     o.screenshotPath = screenshot;
-    int frame = 0;
+    ++stepLog.run;
     // The callback sees frame numbers starting at 1.
-    int rc = runWindow(*world, o, [&] { return afterFrame ? afterFrame(++frame) : true; });
+    int rc = runWindow(*world, o, [&] {
+        ++stepLog.frame;
+        return afterFrame ? afterFrame(stepLog.frame) : true;
+    });
+    recordStep("window closed (frame limit " + std::to_string(frames) + ")");
+    stepLog.frame = 0;
     ASSERT_EQ(rc, 0) << "the window did not run";
 }
 
@@ -162,6 +276,8 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    // The position is a detail, so that the moves of a drag join into one step.
+    recordStep("mouse move to ", std::to_string(x) + ", " + std::to_string(y));
     push(e);
 }
 
@@ -173,6 +289,8 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    recordStep(std::string("left button ") + (down ? "down" : "up") + " at " + std::to_string(x) +
+               ", " + std::to_string(y) + " over " + elementAt(x, y));
     push(e);
 }
 
@@ -183,6 +301,8 @@
     e.key.keysym.sym = sdlKey;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sdlKey);
     e.key.keysym.mod = Uint16(mods);
+    recordStep(std::string("key ") + SDL_GetKeyName(sdlKey) + (down ? " down" : " up") +
+               (mods ? ", modifiers " + std::to_string(mods) : std::string()));
     push(e);
 }
 
@@ -192,6 +312,8 @@
     // The event is zeroed and its last byte left alone, so the text stays terminated; longer text
     // is cut.
     std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
+    // Notes the text as sent, after any cut.
+    recordStep(std::string("text \"") + e.text.text + "\"");
     push(e);
 }
 
